When a check in the map dialogs screenshot test fails, the picture left behind is less help than it could be. A failed ASSERT ends the test before map-dialogs-failed.png is written, so the worst failures leave no picture. When the page is written, nothing on it shows which frame was on screen when a check failed. Once at least one frame has been taken, a failing run should leave the page however the test ends, with the frames that were followed by a failure clearly marked in red. The page written to SWEETFALL_SCREENSHOT_DIR must stay unmarked, because it serves the docs.

The failure page is written by the last statement of the big test, `if (HasFailure()) writeContactPage("map-dialogs-failed.png")`. The comment above it admits the limit: a failed ASSERT returns earlier, so only failed EXPECT checks ever reach that line. That is the wrong way round. An ASSERT guards something the rest of the test depends on, so its failure is the case where I most want to see what was on screen.

The second gap is in the page itself. `writeContactPage` copies the frames into cells of 240 by 400 and treats them all alike. A colour check that fails prints three channel values and a name for the expected colour. The reader then has to match that message to a cell by reading the test, although the test knows at run time which frame it took last.

For the first gap, the natural place is `TearDown`. Googletest calls it after the body whether the body ran to its end or returned from a fatal failure, and `HasFailure()` still answers for the current test there. The frames are plain `Image` copies held in `page_`, so building the page needs no GL context. I still do it at the top of `TearDown`, before the base class takes its parts down.

The alternative is to keep the write in the body and put a guard object at its start whose destructor saves the page. That also covers early returns, but it duplicates what the fixture's own hook already offers. Turning each ASSERT into an EXPECT with a manual return is worse, because it touches the checks themselves, and I want those left exactly as they are.

For the second gap I need to know which frame a failure belongs to. `HasFailure()` is only a yes or no for the whole test, so after the first failure it can no longer tell the later frames apart. The result object of the current test holds every recorded part, though, and each part says whether it failed. Counting the failed parts gives a number that grows with each failure, and comparing two counts shows whether anything failed in between.

So each stored frame becomes a `Shot` with an image and a `failed` flag, and the fixture remembers the failure count it last saw. When a new frame is about to be read, `blameLastShot` compares the current count with the remembered one. If it has grown, the previous frame gets the flag. `TearDown` makes the same comparison once more, since no further frame follows the last one.

The order inside `shoot` matters. The comparison runs before `readPixels`, so if reading the pixels fails, that failure lands on the new frame and not on its predecessor. The remembered count is also updated when no frame exists yet. A failure during the app's start is therefore not charged to the first dialog, which has nothing to do with it.

The rule is about time, not about meaning. If creating the next dialog fails, the flag goes to the last frame taken, which shows the previous dialog. I accept that, because that frame is the latest picture there is, and the assertion message names the pointer that was null. Naming a frame in every check would be more exact, but it would mean touching each check of the test for a small gain. The comment on `Shot` states the rule, so nobody reads more into the mark than it says.

Take a fatal failure after three frames. Today the body returns, the last statement is skipped, and no file appears. With the change, `TearDown` sees the count rise from 0 to 1 and flags the third frame. It writes a page of 960 by 400, since (3 + 3) / 4 gives one row. The third cell starts at x 480 and has a red edge, the first two are plain, and the unused fourth cell is white.

Now take a non-fatal case: the label check near the end finds something other than "500". The present code writes the page, but the frame with the flying coins looks like any other. Under the new code that frame is the last one in `page_`, so it gets the flag in `TearDown` and its cell has a red edge. The page for the docs was saved before that, in the body, and is drawn with marking off.

That page needs care. It is written only when `SWEETFALL_SCREENSHOT_DIR` is set and only when the body reaches its end, and I keep both conditions. If I moved it to `TearDown` as well, a run cut short by an ASSERT would replace a complete page with a partial one. Whether to mark is therefore a parameter, and the docs call passes false even when a check has failed.

The mark is an edge 4 pixels wide, painted over the cell in pure red. A tint over the whole frame would spoil the colours that someone is trying to judge, and a caption would need text drawing that this code does not have. At half size the edge hides about 8 pixels of a 480-wide frame on each side. That is harmless here, as the parts probed sit in dialogs that are probably well inside the screen.

To make this testable, the drawing no longer saves a file. `contactPage` takes the shots and returns the sheet, and the callers save it. A second test can then pass five grey frames with the second and fifth flagged and look at single pixels. It pins both corners of a marked cell, the width of the edge, the plain neighbours, the second row, and the absence of red when marking is off. `reddish` accepts (255, 0, 0) and refuses grey (90, 90, 90), so it tells the two apart without a new colour helper.

That second test shares the fixture, so `TearDown` runs for it too. It never calls `shoot`, so `page_` stays empty, and the write is skipped for an empty page. Without that condition, a failure there would overwrite a useful failure page with a sheet of no height. The same condition covers a set-up that fails or skips before any frame exists. What no passing test can show is the counting itself, because that needs a check that really fails. I would try it once by hand with a deliberately wrong expectation.

@@ -2,7 +2,9 @@
 // baked asset tree: the daily bonus, the star overview, a reward box, the
 // more-stars list, rating, settings, the attention dialog and coins flying.
 // Each frame is checked for its main parts; all of them go on one contact
-// page, written with SWEETFALL_SCREENSHOT_DIR set (docs/images has it).
+// page, written with SWEETFALL_SCREENSHOT_DIR set (docs/images has it). A
+// failing run leaves the frames taken so far in map-dialogs-failed.png in the
+// working directory, those followed by a failed check edged in red.
 #include "render/GameGlTestSupport.h"
 
 #include "desktop/DesktopApp.h"
@@ -79,6 +81,10 @@
     // The links and the clock are static and would outlast the test. The map link also captures a
     // raw scene pointer, so it is cleared before the base class tears down.
     void TearDown() override {
+        // Written here and not at the end of the test, which a failed ASSERT never reaches.
+        blameLastShot();
+        if (HasFailure() && !page_.empty())
+            contactPage(page_, true).savePng("map-dialogs-failed.png");
         MapLinks::clear();
         GameClock::useSystemClock();
         GameGlFixture::TearDown();
@@ -106,8 +112,10 @@
         // 33.
         harness_.runFrames(static_cast<int>(seconds * 60));
         Image image;
+        // Before the read, so that a failed read counts against the new frame.
+        blameLastShot();
         EXPECT_TRUE(renderer_->readPixels(image));
-        page_.push_back(image);
+        page_.push_back({image, false});
         return image;
     }
 
@@ -119,17 +127,46 @@
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
     }
 
-    // The frames side by side at half size, four to a row.
-    void writeContactPage(const std::string& path) const {
-        constexpr int kPerRow = 4, kW = 240, kH = 400;
+    // A frame of the contact page. It counts as failed when a check failed after it was taken and
+    // before the next one was, even if that check was about making the next dialog.
+    struct Shot {
+        Image image;
+        bool failed = false;
+    };
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // Flags the last frame if a check failed since the previous call. Failures before the first
+    // frame are counted but belong to none.
+    void blameLastShot() {
+        const int failed = failedChecks();
+        if (failed > failuresSeen_ && !page_.empty()) page_.back().failed = true;
+        failuresSeen_ = failed;
+    }
+
+    static constexpr int kPerRow = 4, kW = 240, kH = 400;
+    // The width of a failed frame's red edge, in pixels of the page.
+    static constexpr int kEdge = 4;
+
+    // The frames side by side at half size, four to a row; with markFailed the failed ones get a
+    // red edge.
+    static Image contactPage(const std::vector<Shot>& shots, bool markFailed) {
         Image sheet;
         sheet.width = kW * kPerRow;
         // Rounds the row count up: 8 shots need (8 + 3) / 4 = 2 rows, a ninth would start a third.
-        sheet.height = kH * static_cast<int>((page_.size() + kPerRow - 1) / kPerRow);
+        sheet.height = kH * static_cast<int>((shots.size() + kPerRow - 1) / kPerRow);
         // Filling with 255 leaves unused cells opaque white.
         sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
-        for (size_t i = 0; i < page_.size(); ++i) {
-            const Image& shot = page_[i];
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Image& shot = shots[i].image;
             // Cells fill left to right, then down: the sixth shot (i = 5) starts at x 240, y 400.
             const int ox = static_cast<int>(i % kPerRow) * kW,
                       oy = static_cast<int>(i / kPerRow) * kH;
@@ -145,13 +182,18 @@
                     // Alpha is forced to opaque, so whatever the framebuffer held there cannot
                     // make the page see-through.
                     q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
+                    const bool onEdge =
+                        x < kEdge || x >= kW - kEdge || y < kEdge || y >= kH - kEdge;
+                    if (markFailed && shots[i].failed && onEdge) q[0] = 255, q[1] = 0, q[2] = 0;
                 }
         }
-        sheet.savePng(path);
+        return sheet;
     }
 
     platform_test::TempFolder data_;
-    std::vector<Image> page_;
+    std::vector<Shot> page_;
+    // The failure count at the last blameLastShot().
+    int failuresSeen_ = 0;
 };
 
 using gl_test::GlFixture;
@@ -267,10 +309,41 @@
     EXPECT_EQ(label->getString(), "500");
 
     if (const char* dir = std::getenv("SWEETFALL_SCREENSHOT_DIR"))
-        writeContactPage(std::string(dir) + "/map-dialogs.png");
-    // Written to the working directory even without the variable set. A failed ASSERT returns
-    // earlier, so this covers failed EXPECT checks.
-    if (HasFailure()) writeContactPage("map-dialogs-failed.png");
+        contactPage(page_, false).savePng(std::string(dir) + "/map-dialogs.png");
+}
+
+// The page is built from made-up frames, so nothing has to fail for the marks to be seen.
+TEST_F(MapDialogsScreenshotTest, TheContactPageEdgesFailedFramesInRed) {
+    // Plain grey: any red on the page comes from the marking.
+    Image grey;
+    grey.width = 480;
+    grey.height = 800;
+    grey.rgba.assign(static_cast<size_t>(grey.width) * grey.height * 4, 90);
+    std::vector<Shot> shots(5, Shot{grey, false});
+    shots[1].failed = true;
+    shots[4].failed = true;
+    auto pixel = [](const Image& page, int x, int y) {
+        const uint8_t* p = page.at(x, y);
+        return Color4B{p[0], p[1], p[2], p[3]};
+    };
+
+    const Image marked = contactPage(shots, true);
+    ASSERT_EQ(marked.width, 960);
+    ASSERT_EQ(marked.height, 800);
+    // The second frame covers x 240 to 479 of the first row.
+    EXPECT_TRUE(is(reddish, "red (first corner)", pixel(marked, 240, 0)));
+    EXPECT_TRUE(is(reddish, "red (last corner)", pixel(marked, 479, 399)));
+    EXPECT_TRUE(is(reddish, "red (inner side of the edge)", pixel(marked, 243, 200)));
+    EXPECT_FALSE(reddish(pixel(marked, 244, 200))) << "the frame inside its edge";
+    EXPECT_FALSE(reddish(pixel(marked, 239, 0))) << "the frame before";
+    EXPECT_FALSE(reddish(pixel(marked, 480, 0))) << "the frame after";
+    // The fifth frame opens the second row; the cell beside it is unused.
+    EXPECT_TRUE(is(reddish, "red (second row)", pixel(marked, 0, 400)));
+    EXPECT_FALSE(reddish(pixel(marked, 240, 400))) << "an unused cell";
+
+    const Image plain = contactPage(shots, false);
+    EXPECT_FALSE(reddish(pixel(plain, 240, 0))) << "a failed frame without marking";
+    EXPECT_FALSE(reddish(pixel(plain, 0, 400))) << "a failed frame without marking";
 }
 
 }  // namespace
